The held-press tests check a control with only two gestures: a press held still, and a press moved 20 points for controls that drag. They miss a tap that starts and ends within one frame, a press that shifts by a couple of points, and a press let go away from a button. They also don't notice when a heart, play or actions button on a card or row passes its press on to that card or row. Cover these cases for the controls where they say something, and keep every existing check, so such regressions are caught.

The fixture's `press` takes a point, a number of held frames and a `drag` flag. With the flag false, the pointer goes down, stays still and comes up at the same point. With the flag true, it moves right by 5 points in each of four frames and is released there. The parametrised test runs held counts 0, 1, 3 and 10 against both values of the flag, and skips the drag for any control that has no `drags` function. A heart button is therefore pressed in only one manner, with four different durations.

That leaves out things a hand does all the time. A quick tap can deliver the press and the release between two frames, while the present code always puts them in separate frames, even with a held count of 0. A finger also rarely keeps a pointer perfectly still, yet the only movement tried is one meant to be a drag. And a user who changes their mind moves off a button before letting go, which no control is tried with.

The tap matters because of how input reaches Dear ImGui 1.86. I know from the input layer's own description that this version only sees the state at the start of a frame, and that `ImGuiFeeder` carries a second change of one button over to a later frame. The widgets should therefore see a press and then a release even when both arrive together. I expect the headless frames to go through the same feeder, since that is the documented path, but this is worth confirming when the tests first run.

The case of letting go elsewhere rests on the widget kit. `Response::clicked` is documented as a press and release on the widget, so a press that ends on empty page must count as no click. For a control that drags, the same movement is a drag and is already covered as one. I therefore apply the slide-off only to controls without a `drags` function.

I replace the boolean with an enum, `PressMotion`, whose values are `Tap`, `Still`, `Tremble`, `Drag` and `SlideOff`. A second and third boolean beside `drag` would allow combinations that mean nothing, such as a tap that also slides off. `press` itself becomes simpler: it takes a path of points, one per frame, and releases at the last one. `press_with` turns a motion into such a path, and only the tap needs event handling of its own.

As an example, take a press at (300, 200) held for 3 frames. Today `drag` false releases at (300, 200), and `drag` true passes 305, 310 and 315 and releases at (320, 200). With the new code, `Still` and `Drag` give exactly those results. `Tremble` releases at (302, 200), and `SlideOff` on a page with no `away` of its own releases at (1000, 760).

The size of the tremble needs some care. Dear ImGui's default drag threshold is 6 points, so 2 points is well under it and should still be safe if the program uses a somewhat smaller one. I move only to the right, because the settings switch is found near its left part by an estimate, and moving right takes the pointer further into it. A card body must then report one click and zero drags, and a grip must report zero of both.

The expectations belong with the control instead of in the loop. `takes` decides whether a motion says anything about a control: a tap is tried once, at a held count of 0, a drag needs `drags`, and a slide-off needs a control that does not drag. `clicks_of` gives 1 for a tap, a still press and a tremble, and 0 for a drag or a slide-off, and always 0 when `click_acts` is false. For the two existing gestures this gives the same numbers as the expression it replaces.

Text fields are an exception for the slide-off. Their `clicks` function types a letter and looks for it in the text, which asks whether the field has the keyboard, and a text edit normally takes the keyboard at the press. A release elsewhere proves nothing there, so `checks_slide_off` is false for the search field, its magnifier, the detail name field and the converter's links field. They still get the tap and the tremble.

The settings navigation row is the other exception. Its check reads `active_section`, and the page probably also sets that from the scroll position. If it does, "data" could be active without any click, and an expected zero would be a guess about the layout. I leave the slide-off out for that row and say why beside it.

The other gap is what lies under a button. The widget kit documents that inner controls are submitted first and win the pointer, and that the card body takes it only where none of them is. Nothing in the table checks this: a heart that sends its request and also opens the detail panel passes today, because only `hearts` is counted. I add a `beneath` function to the six buttons on cards and rows. It counts an open detail panel or a started drag-out of the sound, and the test expects zero after every motion.

That check compares against `library_sounds`, the fixture's own copy, and not against `app.library.sounds[0]`. A reply applied during the frames can replace the application's list, and indexing an empty list would crash the test instead of failing it. The copy carries the same file path, so the comparison with the active drag path means the same thing.

The slide-off needs its destination before the press, while today the empty spot is looked up only after it. I put the lookup into a small lambda and call it both times, so the closing press still uses what the page shows by then. The rows that gain one of the new fields use designated initialisers, since reaching the last members by position would mean spelling out the ones before them. The other rows keep their form, because the new members come last and have defaults.

The cost is more frames per control. A card heart goes from 4 presses to 13: one tap and four each of still, tremble and slide-off. A card body goes from 8 to 13, with four drags in place of slide-offs. The controls already run as separate tests, so this can be spread across processes. Each failure message should name the held count and the motion, so that one line is enough to repeat the gesture by hand.

@@ -1,6 +1,9 @@
 // Every kind of control of the pages, pressed as a person presses: a press
-// held still for several frames and released is one click; a press held
-// still and then moved past the drag threshold is one drag and no click.
+// held still for several frames and released is one click, and so is a tap
+// within one frame or a press that trembles by less than the drag threshold;
+// a press held still and then moved past that threshold is one drag and no
+// click; a press let go away from a button is nothing. A button on a card or
+// row keeps its presses from the card or row.
 // Controls are found where the frame painted them (the paint trace), so the
 // table reads like a person's list of what to press.
 #include <gtest/gtest.h>
@@ -24,6 +27,27 @@
 using toolkit::RawEvent;
 
 namespace {
+
+// What the pointer does between a press and its release.
+enum class PressMotion {
+    Tap,       // nothing: both come within one frame
+    Still,     // stays where it pressed
+    Tremble,   // moves two points, well under the drag threshold
+    Drag,      // moves 20 points in four steps
+    SlideOff,  // leaves the control for an empty place
+};
+
+// The motion as the end of "held still 3 frames".
+const char* motion_text(PressMotion motion) {
+    switch (motion) {
+        case PressMotion::Tap: return ", released in the frame of its press";
+        case PressMotion::Still: return "";
+        case PressMotion::Tremble: return ", then moved two points";
+        case PressMotion::Drag: return ", then moved";
+        case PressMotion::SlideOff: return ", then moved off it";
+    }
+    return "";
+}
 
 class HeldPresses : public hm::app::testing::PaintTracedFrames {
 public:
@@ -65,20 +89,34 @@
         frame({RawEvent::pointer_moved(p)});
         frames(30);
     }
-    // Presses at `p`, holds still for `held` frames, then releases there,
-    // or first moves 20 points in four steps when `drag`.
-    void press(ImVec2 p, int held, bool drag) {
+    // Presses at `p`, holds still for `held` frames, moves to each place of
+    // `path` in a frame of its own, then releases at the last one.
+    void press(ImVec2 p, int held, const std::vector<ImVec2>& path = {}) {
         hover(p);
         frame({RawEvent::pointer_button(PointerButton::Primary, true, p)});
-        for (int i = 0; i < held; ++i) frame();
-        ImVec2 q = p;
-        if (drag)
-            for (int k = 0; k < 4; ++k) {
-                q.x += 5;
-                frame({RawEvent::pointer_moved(q)});
-            }
-        frame({RawEvent::pointer_button(PointerButton::Primary, false, q)});
+        frames(held);
+        for (const ImVec2& q : path) frame({RawEvent::pointer_moved(q)});
+        const ImVec2 end = path.empty() ? p : path.back();
+        frame({RawEvent::pointer_button(PointerButton::Primary, false, end)});
         frames(3);
+    }
+    // Presses at `p` with this motion; a slide off ends at `away`.
+    void press_with(PressMotion motion, ImVec2 p, int held, ImVec2 away) {
+        switch (motion) {
+            case PressMotion::Tap:
+                hover(p);
+                frame({RawEvent::pointer_button(PointerButton::Primary, true, p),
+                       RawEvent::pointer_button(PointerButton::Primary, false, p)});
+                frames(4);  // ImGui sees the release a frame after the press
+                return;
+            case PressMotion::Still: return press(p, held);
+            case PressMotion::Tremble: return press(p, held, {ImVec2(p.x + 2, p.y)});
+            case PressMotion::Drag:
+                return press(p, held,
+                             {ImVec2(p.x + 5, p.y), ImVec2(p.x + 10, p.y), ImVec2(p.x + 15, p.y),
+                              ImVec2(p.x + 20, p.y)});
+            case PressMotion::SlideOff: return press(p, held, {away});
+        }
     }
     int sent_with(std::string_view key) {
         int n = 0;
@@ -104,6 +142,25 @@
     // Where a press lands on nothing of the page; the library's empty
     // corner when not given.
     std::function<std::optional<ImVec2>(HeldPresses&)> away = nullptr;
+    // `clicks` tells a press let go away from it from a click. Not so for a
+    // text field, which takes the keyboard at the press.
+    bool checks_slide_off = true;
+    // What the card or row it lies on has answered since the setup; given
+    // for the buttons of cards and rows.
+    std::function<int(HeldPresses&, App&)> beneath = nullptr;
+
+    // Whether a press with this motion says something about the control.
+    bool takes(PressMotion motion, int held) const {
+        if (motion == PressMotion::Tap) return held == 0;
+        if (motion == PressMotion::Drag) return drags != nullptr;
+        if (motion == PressMotion::SlideOff) return !drags && checks_slide_off;
+        return true;
+    }
+    // The clicks a press with this motion makes.
+    int clicks_of(PressMotion motion) const {
+        const bool left = motion == PressMotion::Drag || motion == PressMotion::SlideOff;
+        return left || !click_acts ? 0 : 1;
+    }
 };
 
 // Whether a drag-out of the sound's file was started this press.
@@ -174,6 +231,10 @@
     auto played = [](HeldPresses&, App& app) { return app.playback.queue.empty() ? 0 : 1; };
     auto menu = [](HeldPresses&, App& app) { return app.library.context_menu ? 1 : 0; };
     auto dragged = [](HeldPresses&, App& app) { return drag_started(app, app.library.sounds[0]); };
+    // The card or row under a button opened or dragged its sound.
+    auto answered = [](HeldPresses& f, App& app) {
+        return (app.library.detail ? 1 : 0) + drag_started(app, f.library_sounds[0]);
+    };
     auto text = [](const char* t) { return [t](HeldPresses& f) { return f.find(t, false); }; };
     auto icon = [](const char* t) { return [t](HeldPresses& f) { return f.find(t, true); }; };
     auto with_search = [](HeldPresses& f, App& app) {
@@ -182,14 +243,14 @@
     };
     return {
         {"card body", grid, card_name, opened, dragged},
-        {"card heart", grid, on_card("heart"), hearts},
-        {"card play", grid, on_card("play"), played},
-        {"card actions", grid, on_card("more"), menu},
+        {.name = "card heart", .setup = grid, .where = on_card("heart"), .clicks = hearts, .beneath = answered},
+        {.name = "card play", .setup = grid, .where = on_card("play"), .clicks = played, .beneath = answered},
+        {.name = "card actions", .setup = grid, .where = on_card("more"), .clicks = menu, .beneath = answered},
         {"row body", list, card_name, opened, dragged},
         {"row grip", list, on_card("grip"), opened, dragged, false},
-        {"row heart", list, on_row("heart"), hearts},
-        {"row play", list, on_row("play"), played},
-        {"row actions", list, on_row("more"), menu},
+        {.name = "row heart", .setup = list, .where = on_row("heart"), .clicks = hearts, .beneath = answered},
+        {.name = "row play", .setup = list, .where = on_row("play"), .clicks = played, .beneath = answered},
+        {.name = "row actions", .setup = list, .where = on_row("more"), .clicks = menu, .beneath = answered},
         {"sidebar row", grid, text("Favorites"),
          [](HeldPresses&, App& app) { return app.view.kind == View::Kind::Favorites ? 1 : 0; }},
         {"section header",
@@ -225,22 +286,30 @@
         {"Clear all", with_search, text("Clear all"),
          [](HeldPresses&, App& app) { return app.library.search_text.empty() ? 1 : 0; }},
         // A text field's click gives it the keyboard: what is typed next lands in it.
-        {"search field", grid, text("Search sounds"),
-         typed_into([](App& app) { return app.library.search_text; })},
-        {"search field's magnifier", grid, icon("search"),
-         typed_into([](App& app) { return app.library.search_text; })},
-        {"detail name field",
-         [](HeldPresses& f, App& app) {
+        {.name = "search field",
+         .setup = grid,
+         .where = text("Search sounds"),
+         .clicks = typed_into([](App& app) { return app.library.search_text; }),
+         .checks_slide_off = false},
+        {.name = "search field's magnifier",
+         .setup = grid,
+         .where = icon("search"),
+         .clicks = typed_into([](App& app) { return app.library.search_text; }),
+         .checks_slide_off = false},
+        {.name = "detail name field",
+         .setup = [](HeldPresses&, App& app) {
              library_page(app, "grid");
              open_detail(app, app.library.sounds[0]);
          },
-         [](HeldPresses& f) -> std::optional<ImVec2> {
+         .where = [](HeldPresses& f) -> std::optional<ImVec2> {
              f.frames(40);  // the panel slides in
              auto caption = f.find("Name", false);
              if (!caption) return std::nullopt;
              return ImVec2(caption->x + 60, caption->y + 30);  // the field under its caption
          },
-         typed_into([](App& app) { return app.library.detail ? app.library.detail->name : std::string(); })},
+         .clicks = typed_into(
+             [](App& app) { return app.library.detail ? app.library.detail->name : std::string(); }),
+         .checks_slide_off = false},
     };
 }
 
@@ -270,9 +339,11 @@
     return {
         {"converter mode switch", converter_page, [](HeldPresses& f) { return f.find("From files", false); },
          [](HeldPresses&, App& app) { return app.converter.mode == "files" ? 1 : 0; }},
-        {"converter links field", converter_page,
-         [](HeldPresses& f) { return f.find("Paste one link per line\u2026", false); },
-         typed_into([](App& app) { return app.converter.link_text; })},
+        {.name = "converter links field",
+         .setup = converter_page,
+         .where = [](HeldPresses& f) { return f.find("Paste one link per line\u2026", false); },
+         .clicks = typed_into([](App& app) { return app.converter.link_text; }),
+         .checks_slide_off = false},
         {"download card", converter_page, card_name,
          [](HeldPresses&, App& app) { return app.converter.expanded_download ? 1 : 0; }},
         {"download grip", converter_page,
@@ -308,9 +379,14 @@
     };
     auto scan = [](HeldPresses& f) { return f.find("Scan", false); };
     return {
-        {"settings navigation row", settings_page, nav_row(8),
-         [](HeldPresses&, App& app) { return app.settings_page.active_section == "data" ? 1 : 0; }, nullptr,
-         true, nav_row(11)},
+        // Scrolling may make a section the active one too, so a slide off
+        // this row would prove nothing.
+        {.name = "settings navigation row",
+         .setup = settings_page,
+         .where = nav_row(8),
+         .clicks = [](HeldPresses&, App& app) { return app.settings_page.active_section == "data" ? 1 : 0; },
+         .away = nav_row(11),
+         .checks_slide_off = false},
         {"settings button row", settings_page, scan,
          [](HeldPresses& f, App&) {
              int scans = 0;
@@ -363,29 +439,38 @@
                                  [&](const Control& c) { return c.name == GetParam(); });
     ASSERT_NE(it, controls.end());
     const Control& c = *it;
+    const auto empty_place = [&]() -> std::optional<ImVec2> {
+        return c.away ? c.away(*this) : ImVec2(1000, 760);
+    };
     for (int held : {0, 1, 3, 10})
-        for (bool drag : {false, true}) {
-            if (drag && !c.drags) continue;
+        for (PressMotion motion : {PressMotion::Tap, PressMotion::Still, PressMotion::Tremble,
+                                   PressMotion::Drag, PressMotion::SlideOff}) {
+            if (!c.takes(motion, held)) continue;
             app.library.sounds = library_sounds;  // a view change may have reloaded the list
             c.setup(*this, app);
             frames(10);
             const auto at = c.where(*this);
             ASSERT_TRUE(at) << c.name << ": not painted";
+            std::optional<ImVec2> away = empty_place();
+            ASSERT_TRUE(away) << c.name;
             c.setup(*this, app);  // what finding it may have started is undone
-            press(*at, held, drag);
+            press_with(motion, *at, held, *away);
             while (app.backend.reply_rx->receive_for(0.0)) {
             }  // replies of the empty test library do not replace the list
             const std::string how = std::string(c.name) + ", held still " + std::to_string(held) + " frames" +
-                                    (drag ? ", then moved" : "");
-            EXPECT_EQ(c.clicks(*this, app), drag || !c.click_acts ? 0 : 1) << how;
+                                    motion_text(motion);
+            EXPECT_EQ(c.clicks(*this, app), c.clicks_of(motion)) << how;
             if (c.drags) {
-                EXPECT_EQ(c.drags(*this, app), drag ? 1 : 0) << how;
+                EXPECT_EQ(c.drags(*this, app), motion == PressMotion::Drag ? 1 : 0) << how;
+            }
+            if (c.beneath) {
+                EXPECT_EQ(c.beneath(*this, app), 0) << how << ": what lies beneath it answered too";
             }
             // A press on empty page closes what the control opened and
             // takes the keyboard from a field it focused.
-            std::optional<ImVec2> away = c.away ? c.away(*this) : ImVec2(1000, 760);
+            away = empty_place();
             ASSERT_TRUE(away) << c.name;
-            press(*away, 0, false);
+            press(*away, 0);
         }
 }
 
@@ -420,7 +505,7 @@
     frames(40);
     const auto field = find("Add a tag\u2026", false);
     ASSERT_TRUE(field);
-    press(*field, 6, false);
+    press(*field, 6);
     std::string log;
     for (const char* tag : {"wet", "dry", "close"}) {
         frame({RawEvent::text_event(tag)});
@@ -487,7 +572,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        press(c.opener, 3, false);
+        press(c.opener, 3);
         ASSERT_TRUE(painted().first(c.shows));
         EXPECT_FALSE(tooltip_after_resting());
         key(toolkit::Key::Escape);
